The date range items in the View menu carry only names such as the ones for last week or last month, so a user has to choose one and look at the window to learn which days it covers. Hovering over a range item in a menu should show the actual period it stands for at that moment, also when the item is greyed out. The custom range should name its period while it is the range on show, and the item for everything should name the log's real limits once they are known. Without a known period, no hint appears.

The range items are built once with a title per tag, and `validate()` then only decides whether each one is enabled and which one is checked. Nothing in that pass tells the user what a title resolves to. A title that means last week is relative to today and to how weeks are counted, so the user has to pick it, and thereby change the view, to find out which days it means.

The information already exists. The controller keeps the ready-made spans in `precalculatedDurations()`, with tag n at index n − 1, and `KLVRRWCAbsoluteDuration` has `periodDescription()`, which gives a human title for a period: the day for one day or less, otherwise the two ends. I only need to carry that text to the items. A tool tip fits best, because the titles stay as they are and I need no new localised strings.

I considered putting the dates into the item text. `titleForTag()` is static, though, and the range pop-up uses it for its own entries, so the titles should stay stable and independent of a controller. A status tip is the other candidate, but a status bar message may temporarily cover other content, and the period belongs next to the item the pointer is on.

The right moment to set the tips is `validate()`. It already runs when the span or the selection tag changes and whenever a registered menu is about to open. The ready-made spans move at midnight and the log's limits move with incoming data, so a tip set once in the constructor would go stale. Computing it beside the enabled state keeps the two in step.

Not all tags can be read from the list in the same way. The last slot, for `Custom`, is a placeholder, so describing it would show a meaningless date. For that tag I take `absoluteDuration()`, and only if `selectionTag()` is `Custom` and `hasAbsoluteDuration()` is true. While another range is selected, the custom item stands for no particular period and gets an empty tip.

`Everything` needs care too. Its slot holds the span as calculated until it is applied, while the limits can move in between. Reading `distantPast()` and `distantFuture()` directly gives the first and last day with data at the time of the hover's menu. Before any limits are set, those two probably return the platform's extreme dates, so if either end equals its platform counterpart I give no period rather than a range spanning centuries.

A second helper turns the period into text and holds the checks common to all tags. A null controller gives an empty string, and so does a period with an invalid start or end, or one whose end lies before its start. The list index is also checked against the list's size, because I would rather not depend on the controller having filled the list before the first `validate()` call in the constructor.

I deliberately do not tie the tip to the enabled state. A greyed-out item for last month is exactly where a user wonders why, and seeing the dates tells them which days the log does not fully cover. It also matters for `Custom`: I still have to check whether `canSelectTag()` ever accepts that tag, and if it does not, tying the two together would hide the custom period for good.

Setting the tips is not enough, because a `QMenu` does not show its actions' tool tips by default. `validateBeforeShowing()` receives the menus that present these items, and the main window calls it for its view and go menus, so that is where I call `setToolTipsVisible(true)`. The property belongs to the whole menu, so another item there with an explicitly set tip will show it as well. An item without one should stay quiet, since the menu looks at the tip that was set and not at the fallback to the item's text.

Take tag 2, `Yesterday`, with the clock on 13 May 2026. Today the loop calls `canSelectTag(2)`, sets the enabled state and leaves the tool tip unset, so hovering shows nothing. With the new code the tag goes to the default branch, index 1 holds the span from 12 May at 00:00:00 to 12 May at 23:59:59, and `periodDescription()` yields the title of that single day. The enabled state comes from the same `canSelectTag(2)` call as before.

For tag 9 the result depends on the selection. If `selectionTag()` is 1, the helper returns `std::nullopt` and the tip is empty, the same as now. If the user steps to a span from 4 to 9 May that matches no ready-made one, `selectionTag()` becomes 9 and the tip describes those six days. A further step keeps the tag at 9, so `selectionTagChanged` probably stays silent, but `absoluteDurationChanged` is connected to `validate()` and brings the tip up to date. That dependency deserves a mention in the comment above the connections.

Calling `setToolTip()` on every validation is cheap, and `QAction` reports a change only if the text differs, so repeated validation causes no extra notifications. An empty tip makes `toolTip()` fall back to the item's text, which is what it returns for these items at present, so an item without a period looks the same to any code that reads it. The step and zoom items get no tip, because they move or resize a span and do not name one.

A test should use a fixed clock and known limits, then compare a ready-made item's tip with the `periodDescription()` of its slot, including for a disabled item. It should check that the custom item's tip is only its title while `Today` is selected and follows the span from one custom range to the next. For `Everything`, it should move the limits, validate again and expect the new period. Finally, it should check that `toolTipsVisible()` is true for the menus passed to `validateBeforeShowing()`.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 #include "KLVRRWCDateRangeActions.h"
 
+#include "KLVRAbsoluteTime.h"
+#include "KLVRRWCAbsoluteDuration.h"
 #include "KLVRRWCDateRangeController.h"
 #include "KLVRRWCMainWindow.h"
 #include "KLVRStringsTable.h"
@@ -10,6 +12,7 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,51 @@
 QString localized(const QString &role)
 {
     return KLVRStringsTable::localizedString(kTable + QLatin1Char('.') + role, kTable);
+}
+
+// The period a tag's item stands for at the moment, or nothing when it has none to name.
+std::optional<KLVRRWCAbsoluteDuration> periodForTag(const KLVRRWCDateRangeController &range, int tag)
+{
+    switch (tag) {
+    case KLVRRWCDateRangeController::Custom:
+        // The slot of the custom range is only a placeholder: its period is the visible span, and
+        // only while that span is a custom one.
+        if (range.selectionTag() != KLVRRWCDateRangeController::Custom || !range.hasAbsoluteDuration())
+            return std::nullopt;
+        return range.absoluteDuration();
+    case KLVRRWCDateRangeController::Everything: {
+        // The log's limits can have moved since the ready-made span was calculated, so they are
+        // read afresh. The platform's extremes mean that no limit is known yet.
+        const KLVRAbsoluteTime first = range.distantPast();
+        const KLVRAbsoluteTime last = range.distantFuture();
+        if (first == KLVRRWCDateRangeController::platformDistantPast()
+            || last == KLVRRWCDateRangeController::platformDistantFuture())
+            return std::nullopt;
+        return KLVRRWCAbsoluteDuration::absoluteDurationFromDate(first, last);
+    }
+    default: {
+        // Tag n sits at index n−1, as in m_tagActions.
+        const QList<KLVRRWCAbsoluteDuration> &spans = range.precalculatedDurations();
+        if (tag < 1 || tag > spans.size())
+            return std::nullopt;
+        return spans.at(tag - 1);
+    }
+    }
+}
+
+// The tool tip of a tag's item: its period in words, or empty when there is no usable period.
+QString periodTipForTag(const KLVRRWCDateRangeController *range, int tag)
+{
+    if (!range)
+        return QString();
+    const std::optional<KLVRRWCAbsoluteDuration> period = periodForTag(*range, tag);
+    if (!period)
+        return QString();
+    const KLVRAbsoluteTime start = period->startDate();
+    const KLVRAbsoluteTime end = period->endDate();
+    if (!start.isValid() || !end.isValid() || end < start)
+        return QString();
+    return period->periodDescription();
 }
 
 } // namespace
@@ -65,6 +113,8 @@
     m_zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
 
     // Without a date range nothing connects and validate() below disables every item.
+    // A step from one custom range to another keeps the tag, so the custom item's tool tip relies
+    // on absoluteDurationChanged to follow the span.
     if (m_dateRange) {
         connect(m_dateRange, &KLVRRWCDateRangeController::absoluteDurationChanged, this, &KLVRRWCDateRangeActions::validate);
         connect(m_dateRange, &KLVRRWCDateRangeController::selectionTagChanged, this, &KLVRRWCDateRangeActions::validate);
@@ -101,6 +151,9 @@
 
 void KLVRRWCDateRangeActions::validateBeforeShowing(QMenu *menu)
 {
+    // Menus hide tool tips by default, and the tag items name their periods there. This holds for
+    // the whole menu: other items show a tip too if one was set for them.
+    menu->setToolTipsVisible(true);
     // Runs validate() each time the menu is about to open; every call adds one more connection.
     connect(menu, &QMenu::aboutToShow, this, &KLVRRWCDateRangeActions::validate);
 }
@@ -108,10 +161,14 @@
 void KLVRRWCDateRangeActions::validate()
 {
     using Action = KLVRRWCDateRangeController::Action;
-    // A null range disables every item below.
+    // A null range disables every item below and empties the tool tips of the tag items.
     const KLVRRWCDateRangeController *range = m_dateRange;
-    for (QAction *action : std::as_const(m_tagActions))
-        action->setEnabled(range && range->canSelectTag(action->data().toInt()));
+    for (QAction *action : std::as_const(m_tagActions)) {
+        const int tag = action->data().toInt();
+        action->setEnabled(range && range->canSelectTag(tag));
+        // Disabled items name their period too: it tells which days the log does not fully cover.
+        action->setToolTip(periodTipForTag(range, tag));
+    }
     m_dayBackward->setEnabled(range && range->validateAction(Action::DayBackward));
     m_dayForward->setEnabled(range && range->validateAction(Action::DayForward));
     m_monthBackward->setEnabled(range && range->validateAction(Action::MonthBackward));
